convertDocuments picks the program's mode, checks the options, reads the password, finds the inputs and reports most early failures, all in one long body. Early ends take different forms: some go through failOnUsage, others write a message and return a code in separate statements, and one writes only when not quiet. Please split the choice of destination and the finding of documents into stages of their own, and have the obstacles met before conversion or serving starts reported in one uniform way. Messages, exit codes, the order of the checks and quiet mode must stay as they are.

convertDocuments starts as a dispatcher: it sends merging to mergeAll and requests to serveAll. Without a break it then becomes the conversion run itself. It checks `--explain` and `--mirror` against the destination, reads the password, builds the DocumentReader, collects the inputs, checks their number and opens the results. To learn the order of the stages, a reader has to go through every error message on the way.

The early ends are the larger part of the problem. A usage mistake is one call of failOnUsage, which couples the message with kUsage. An unreadable password file, an obstacle of the reader, an unreadable input list and an unwritable results file each use a braced block with a complain call and a separate return. The empty input set is a third form, because its message depends on the verbosity. Nothing ties a message to its exit code except that the two statements stand next to each other.

This also explains why the function has not been divided so far. A helper that finds the inputs can fail with kSomeFailed, kNothingAccepted or kUsage, and it has to hand back the inputs when it succeeds. If it returned an int, it would need an output parameter and a special value for going on. What is missing is a value that says that the run ends here, with this line and this code.

I therefore introduce a small struct, EarlyStop, with the exit code and the finished line for standard error. An empty line means that nothing is said, which covers quiet mode without a special case at the point of reporting. stopEarly writes the line if there is one and returns the code. A stage then returns either its product or an EarlyStop in a std::variant, a form that findInputs and openResults already use with their own failure types.

An exception would be the obvious alternative, since it could leave any depth without being passed on. I decide against it because the functions here return failures as values: addPassword returns an optional, and findInputs returns a variant. A thrown stop would also change when the message is written relative to the destruction of the DocumentReader. With values, stopEarly runs inside convertDocuments while the reader still exists, just as complain does today.

failOnUsage keeps its name, parameter and int result, because code outside the conversion stages can go on using it as it does now. Its text moves into usageStop, which builds the EarlyStop with kUsage and the "; see --help" suffix, and failOnUsage becomes stopEarly applied to that. The suffix therefore still exists in exactly one place, and the check that the results would not replace a document needs no change.

The first new stage is chooseDestination. It takes over the test for a picture whose output is a folder, the computation of the destination and both `--mirror` tests, in their present order. That order matters if a command line breaks two rules at once, because only the first mistake is reported. The local destination loses its const so that it can be moved into the variant instead of being copied; nothing else about it differs.

The second stage, findDocuments, calls findInputs and then makes the checks that need its result: the list could not be read, nothing was found, `--explain` with several documents, and one output file for several documents. The old code keeps isPicture in a local variable for the third of these. As that variable now belongs to chooseDestination, findDocuments asks arguments.explainedPage directly, which is the same condition.

What remains of convertDocuments is the choice of mode and the sequence of stages. The password is still read before the DocumentReader is built, and the comment that explains this stays with it. The reader is still built before the inputs are searched, because its first worker is meant to start while the run is planned. Moving findDocuments ahead of the reader would look tidier, but it would delay that start and change which failure is reported when both stages would fail.

addPassword changes its return type from an optional InputFailure to an optional EarlyStop. It knows the path and the failure at the point where it notices the problem, so it can build the line there, and its caller no longer has to dereference arguments.passwordFile again. The code is kSomeFailed as before. Extracting the password from the bytes is a separate matter and stays as it is.

I leave openResults alone. Opening the results is already a function of its own with its own failure type, so folding it into the new form would only move lines. Its caller does use stopEarly for an unwritable file, with kDestinationUnwritable and Reason::unwritable as today. In serveAll the obstacle of the reader takes the same route. The mistake that serveRequests returns is different: it ends a service that may already have answered requests, so it is not an early stop, and that code stays.

Take `--explain` with `-o pages`, where pages is an existing folder. Today failOnUsage writes "quillow-convert: option '--explain' needs a file after '-o', not the folder 'pages'; see --help" and convertDocuments returns 2. Afterwards chooseDestination returns an EarlyStop with that same line and code 2, and stopEarly writes the line and returns the code. No password file is read and no reader is built in either version.

Now take a run that finds no document. With normal verbosity it writes "quillow-convert: no RTF, HTML or PDF document is found" and returns 3; in quiet mode it returns 3 and writes nothing. In findDocuments the first case gives an EarlyStop with that line, and the second gives one with an empty string. stopEarly must test for the empty line, since otherwise quiet mode would hand complain an empty message for no purpose. The comment at the top of the file claims that every early stop writes a line, which quiet mode already contradicts, so I correct it as well.

Tests should pin down the observable pairs of standard error and exit code: code 2 for the `--explain`, `--mirror` and single-file mistakes, 1 for an unreadable password file or input list, 3 for an empty input set with and without quiet mode, and 4 for results that cannot be opened. A command line that breaks both the `--explain` rule and a `--mirror` rule is a useful extra, because it fixes the order. These expectations already hold for the present code, so such tests guard the restructuring and do not describe new behaviour.

@@ -4,8 +4,9 @@
  * the arguments to convertDocuments. That function picks merging, serving requests or a conversion
  * run. A conversion run checks option combinations, reads the password file, starts the
  * DocumentReader, finds the inputs, opens or resumes the results file, plans, shares threads and
- * memory, and ends in convertAll. Every early stop writes a line to standard error and returns an
- * exit code such as kUsage or kSomeFailed.
+ * memory, and ends in convertAll. What stops a run before that is an EarlyStop: stopEarly writes
+ * its line to standard error, if it has one, and returns its exit code, such as kUsage or
+ * kSomeFailed.
  */
 #include "cli/Program.h"
 
@@ -75,9 +76,24 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Why the program ends before it converts anything.
+struct EarlyStop {
+    int exitCode;
+    std::string line; ///< for standard error; empty if there is nothing to say
+};
+
+EarlyStop usageStop(const std::string& mistake) {
+    return {kUsage, programLine(mistake + "; see --help")};
+}
+
+/// Writes the line of the stop, if it has one. Returns the exit code.
+int stopEarly(const EarlyStop& stop) {
+    if (!stop.line.empty()) complain(stop.line);
+    return stop.exitCode;
+}
+
 int failOnUsage(const std::string& mistake) {
-    complain(programLine(mistake + "; see --help"));
-    return kUsage;
+    return stopEarly(usageStop(mistake));
 }
 
 std::string currentFolder() {
@@ -86,11 +102,12 @@
     return std::filesystem::current_path(none).string();
 }
 
-/// Reads the password file, if there is one. Returns why it cannot be read.
-std::optional<InputFailure> addPassword(Arguments& arguments) {
+/// Reads the password file, if there is one. Returns a stop if it cannot be read.
+std::optional<EarlyStop> addPassword(Arguments& arguments) {
     if (!arguments.passwordFile) return std::nullopt;
-    InputOutcome read = readList(*arguments.passwordFile);
-    if (auto* const failure = std::get_if<InputFailure>(&read)) return std::move(*failure);
+    const InputOutcome read = readList(*arguments.passwordFile);
+    if (const auto* const failure = std::get_if<InputFailure>(&read))
+        return EarlyStop{kSomeFailed, resultLine(*arguments.passwordFile, failure->reason, failure->detail)};
     const auto bytes = std::get<InputDocument>(read).bytes.view();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Only the first line counts: "secret\r\n" gives "secret". A file without a line end is used
@@ -111,10 +128,7 @@
     arguments.threads = std::max(arguments.threads, 1U);
     arguments.options.threads = arguments.threads;
     DocumentReader reader(arguments);
-    if (const auto obstacle = reader.obstacle()) {
-        complain(programLine(*obstacle));
-        return kSomeFailed;
-    }
+    if (const auto obstacle = reader.obstacle()) return stopEarly({kSomeFailed, programLine(*obstacle)});
     const auto mistake = serveRequests(STDIN_FILENO, STDOUT_FILENO, arguments, reader);
     if (!mistake) return kAllConverted;
     complain(programLine(*mistake));
@@ -153,47 +167,56 @@
     return mergeResults(arguments);
 }
 
+/// Where the texts or the picture go; a stop if the options do not fit that place.
+std::variant<Destination, EarlyStop> chooseDestination(const Arguments& arguments) {
+    const bool isPicture = arguments.explainedPage.has_value();
+    // Checked here because destinationOfPicture is not given isFolder.
+    if (isPicture && arguments.output && isFolder(*arguments.output))
+        return usageStop("option '--explain' needs a file after '-o', not the folder '" + *arguments.output + "'");
+    Destination destination =
+        isPicture ? destinationOfPicture(arguments.output) : destinationOf(arguments.output, isFolder);
+    if (arguments.mirrorRoot && destination.kind == DestinationKind::file)
+        return usageStop("option '--mirror' needs a folder after '-o', not the file '" + *arguments.output + "'");
+    if (arguments.mirrorRoot && !isFolder(*arguments.mirrorRoot))
+        return usageStop("the folder to mirror, '" + *arguments.mirrorRoot + "', is not a folder");
+    return destination;
+}
+
+/// The inputs of the run, at least one; a stop if there is none or the destination does not take so many.
+std::variant<std::vector<NamedInput>, EarlyStop> findDocuments(const Arguments& arguments,
+                                                               const Destination& destination) {
+    auto found = findInputs(arguments);
+    if (const auto* const failure = std::get_if<InputFailure>(&found))
+        return EarlyStop{kSomeFailed, resultLine(*arguments.inputList, failure->reason, failure->detail)};
+    auto& inputs = std::get<std::vector<NamedInput>>(found);
+    // An empty input set gives kNothingAccepted; the notice is dropped in quiet mode.
+    if (inputs.empty())
+        return EarlyStop{kNothingAccepted, arguments.verbosity == Verbosity::quiet
+                                               ? std::string()
+                                               : programLine("no RTF, HTML or PDF document is found")};
+    // These checks need the found inputs, so they come after findInputs and before anything is
+    // written.
+    if (arguments.explainedPage && inputs.size() > 1) return usageStop("option '--explain' takes one document");
+    if (destination.kind == DestinationKind::file && inputs.size() > 1)
+        return usageStop("the texts of several documents cannot go into the one file '" + *arguments.output +
+                         "': name a folder");
+    return std::move(inputs);
+}
+
 int convertDocuments(Arguments arguments) {
     if (arguments.mergedResults) return mergeAll(arguments);
     if (arguments.documentsFrom == DocumentsFrom::requests) return serveAll(std::move(arguments));
-    const bool isPicture = arguments.explainedPage.has_value();
-    // Checked here because destinationOfPicture is not given isFolder.
-    if (isPicture && arguments.output && isFolder(*arguments.output))
-        return failOnUsage("option '--explain' needs a file after '-o', not the folder '" + *arguments.output + "'");
-    const Destination destination =
-        isPicture ? destinationOfPicture(arguments.output) : destinationOf(arguments.output, isFolder);
-    if (arguments.mirrorRoot && destination.kind == DestinationKind::file)
-        return failOnUsage("option '--mirror' needs a folder after '-o', not the file '" + *arguments.output + "'");
-    if (arguments.mirrorRoot && !isFolder(*arguments.mirrorRoot))
-        return failOnUsage("the folder to mirror, '" + *arguments.mirrorRoot + "', is not a folder");
+    const auto chosen = chooseDestination(arguments);
+    if (const auto* const stop = std::get_if<EarlyStop>(&chosen)) return stopEarly(*stop);
+    const auto& destination = std::get<Destination>(chosen);
 
     // Read before the DocumentReader is built, so the arguments it gets already hold the password.
-    if (const auto failure = addPassword(arguments)) {
-        complain(resultLine(*arguments.passwordFile, failure->reason, failure->detail));
-        return kSomeFailed;
-    }
+    if (const auto stop = addPassword(arguments)) return stopEarly(*stop);
     DocumentReader reader(arguments); // its first worker starts while the run is planned
-    if (const auto obstacle = reader.obstacle()) {
-        complain(programLine(*obstacle));
-        return kSomeFailed;
-    }
-    auto found = findInputs(arguments);
-    if (const auto* const failure = std::get_if<InputFailure>(&found)) {
-        complain(resultLine(*arguments.inputList, failure->reason, failure->detail));
-        return kSomeFailed;
-    }
+    if (const auto obstacle = reader.obstacle()) return stopEarly({kSomeFailed, programLine(*obstacle)});
+    auto found = findDocuments(arguments, destination);
+    if (const auto* const stop = std::get_if<EarlyStop>(&found)) return stopEarly(*stop);
     auto& inputs = std::get<std::vector<NamedInput>>(found);
-    if (inputs.empty()) {
-        // An empty input set returns kNothingAccepted; the notice is dropped in quiet mode.
-        if (arguments.verbosity != Verbosity::quiet) complain(programLine("no RTF, HTML or PDF document is found"));
-        return kNothingAccepted;
-    }
-    // These checks need the found inputs, so they come after findInputs and before anything is
-    // written.
-    if (isPicture && inputs.size() > 1) return failOnUsage("option '--explain' takes one document");
-    if (destination.kind == DestinationKind::file && inputs.size() > 1)
-        return failOnUsage("the texts of several documents cannot go into the one file '" + *arguments.output +
-                           "': name a folder");
 
     std::optional<ResultsFile> results;
     EarlierResults earlier;
@@ -202,10 +225,9 @@
         if (const std::string* const input = inputAtResults(arguments, inputs))
             return failOnUsage("the results would replace the document '" + *input + "'");
         auto opened = openResults(arguments);
-        if (const auto* const failure = std::get_if<ResultsFailure>(&opened)) {
-            complain(resultLine(*arguments.results, Reason::unwritable, failure->detail));
-            return kDestinationUnwritable;
-        }
+        if (const auto* const failure = std::get_if<ResultsFailure>(&opened))
+            return stopEarly(
+                {kDestinationUnwritable, resultLine(*arguments.results, Reason::unwritable, failure->detail)});
         results = std::move(std::get<ResultsFile::Resumed>(opened).file);
         earlier = std::move(std::get<ResultsFile::Resumed>(opened).earlier);
     }
